When one call to UseZoomedTiles needs new pictures of the same image, that image is read from the file again for every picture. This happens when a tile is wanted at several sizes, or when several tiles name the same file, chunk and version. The header promises that each image is read once, so the repeats are wasted disk work while the map waits. Within one call, each such image should be read once and serve all the pictures missing from it, and same-size pictures of it should be scaled only once. The pictures returned and the made counter must stay as they are.

MakePictures receives a list of Missing records, each naming a tile and an index into cache.byTile[tile], and its worker loop calls MakePicture once per record. MakePicture starts with ReadTileImage, so the number of reads equals the number of missing pictures and not the number of images. The header says that the images are read several at once, each once. That is only true as long as no two missing pictures come from the same image.

There are two ways to break that. One tile can be requested at two sizes in one call, which gives two Missing records with the same tile and different indices. Two tiles can also have slots with the same path, chunkIndex and stamp, for example when one tile file is loaded into several slots. The TileImageReader keeps the file open, which saves the second open, but MakePicture still asks it for the 32896 bytes again.

Take tile 5 requested at 32 x 32 and at 64 x 64, with neither picture in the cache. The present lines sort the two records next to each other, then call ReadTileImage twice for the same slot, so 65792 bytes are read. With the new lines the two records form one ImageRun, MakeRunPictures reads 32896 bytes once, and MakePicture scales that buffer first to 32 x 32 and then to 64 x 64.

Now take tiles 7 and 9 with the same unstamped file and chunk 0, both requested at 256 x 256, where the image is also 256 x 256. At present each one reads the image and calls DecodeTileImage on it. Afterwards tile 7's entry is decoded, and tile 9's entry copies the finished pixels, because it is the next record of the run and has the same width and height. Copying 65536 pixels should be cheaper than decoding 4096 blocks, and for a scaled picture the averaging is saved in the same way.

The existing sort is most of the way there, since it orders by path and chunkIndex. It ignores the stamp, though, and two stamped slots with the same path and chunk but different stamps are not the same image: only one of them can match the file as it stands. I therefore put stamped and every field of the stamp into the order. ImageOrder returns these fields as a tuple of references, so the same function decides the sort and where a run ends, and the two cannot disagree.

tile_image.h already declares ImageKeyOf, which describes the same identity. I do not use it here because its key holds a std::string by value. A sort comparator would copy two paths for every comparison, probably the same long path of one texture file over and over. A tuple made with std::tie compares the slots in place. FileStamp has equality but no ordering, which is why its device, index, size and modified fields are listed one by one.

Within one image the records are ordered by width and height, then by tile and index. Sorting by size is what lets MakeRunPictures find duplicates by looking only at the previous entry, without a map of sizes. Tile and index stay as the last keys, so the order is still total and does not depend on how std::sort treats equal elements.

A simpler fix would be to remember the last slot read in each worker and skip ReadTileImage when the next record has the same image. That is not enough, because the work is split by position in the list. Three tiles at three sizes each give nine records. With two workers the boundary is at 9 * 1 / 2 = 4, which falls inside the second tile's records, so both threads would read that image. Making the run the unit of work rules this out.

So share and shared now count runs. With nine records from three images, runs.size() / IMAGES_PER_WORKER is 0, std::max raises it to 1, and the calling thread does everything. The present lines would allow two workers for those nine records. If every missing picture has its own image, runs.size() equals missing.size(), and both the number of workers and the boundaries come out exactly as they do now.

The cost is that one image wanted at very many sizes is now scaled by a single thread. I accept that, since a map view probably asks for a tile at one or two sizes, and splitting a run would need either a second read or a buffer shared between threads. The constant is renamed because its unit has changed from pictures to images, while its value stays 4.

Thread safety gets a little simpler. Each thread still has its own image buffer, reader and plans, and writes only the entries of its own runs. The copy from the previous entry reads pixels that the same thread has just written, because a run is never divided. The pointer last stays valid, since nothing in these functions adds to or removes from the lists in cache.byTile.

For an image that cannot be read, MakeRunPictures returns before it touches any entry. A ZoomedTile starts with readable false and no pixels, and that is the state MakePicture leaves behind today when ReadTileImage fails. The difference is that a missing file is tried once for the whole run and not once for each size. As a result, the pictures of one image made in one call are now either all readable or all unreadable.

MakePicture now receives the image as const data together with its PictureSize, and it sets readable to true itself. TilePictureSize and ReadDdsHeader run once per image in MakeRunPictures, as their result cannot differ between pictures of the same buffer. The choice between DecodeTileImage and MakeThumbnail is untouched, so the pixels are the same as before. The made counter probably needs nothing, because MakePictures neither changes it nor shortens the missing list that it is given.

A test should request one tile at two sizes together with a second tile that names the same file at one of those sizes, and compare each picture with one made alone in a fresh cache. It should also check that made grows by three, so that nobody starts counting reads instead of pictures. Another case should use two slots with the same path and chunk where one has an outdated stamp, and expect only the slot with the current stamp to be readable. The case with nine records from three images is worth running too, with thread starts limited to none, to cover the new boundaries.

@@ -14,8 +14,8 @@
 // A worker keeps the plans of the sizes it met; past this many (a few zoom
 // levels and DPIs) it starts again rather than hold every size ever seen.
 constexpr size_t PLANS_KEPT = 24;
-// Fewer tiles than this each are not worth another thread.
-constexpr size_t TILES_PER_WORKER = 4;
+// Fewer images to read than this each are not worth another thread.
+constexpr size_t IMAGES_PER_WORKER = 4;
 
 size_t PictureBytes(const ZoomedTile& entry) {
     return entry.pixels.size() * sizeof(uint32_t);
@@ -31,14 +31,11 @@
     return SameImage(entry, slot) && entry.width == width && entry.height == height;
 }
 
-void MakePicture(ZoomedTile& entry, const TileSlot& slot, TileImageReader& reader,
-                 ThumbnailPlans& plans, uint8_t* image) {
-    entry.readable = ReadTileImage(reader, slot, image);
-    if (!entry.readable) {
-        return;
-    }
+// Makes the entry's pixels from an image already read, whose size is picture.
+void MakePicture(ZoomedTile& entry, const uint8_t* image, PictureSize picture,
+                 ThumbnailPlans& plans) {
+    entry.readable = true;
     entry.pixels.resize(static_cast<size_t>(entry.width) * entry.height);
-    const PictureSize picture = TilePictureSize(ReadDdsHeader(image));
     if (picture.width == entry.width && picture.height == entry.height) {
         // The texture's own pixels, as the decoder gives them.
         DecodeTileImage(image, entry.pixels.data());
@@ -53,18 +50,75 @@
     size_t index; // in cache.byTile[tile]
 };
 
-// Makes the missing pictures, the work shared among a handful of threads in
-// runs of the file's order; each has its own reader, buffer and plans and
-// writes only its own entries.
+// Which image a slot reads, to sort and compare slots by: files one after the
+// other, each in the order of its chunks. Refers to the slot, copies nothing.
+auto ImageOrder(const TileSlot& slot) {
+    const FileStamp& stamp = slot.stamp;
+    return std::tie(slot.path, slot.chunkIndex, slot.stamped, stamp.id.device, stamp.id.index,
+                    stamp.size, stamp.modified);
+}
+
+// The missing pictures of one image: [begin, end) of the sorted list.
+struct ImageRun {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<ImageRun> ImageRuns(const TileRegistry& registry, const std::vector<Missing>& missing) {
+    std::vector<ImageRun> runs;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0 || ImageOrder(registry.slots[missing[i].tile]) !=
+                          ImageOrder(registry.slots[missing[i - 1].tile])) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Reads the run's image once and makes all its pictures. When the image cannot
+// be read the entries stay as they were added: not readable, without pixels.
+void MakeRunPictures(ZoomedTiles& cache, const TileRegistry& registry,
+                     const std::vector<Missing>& missing, const ImageRun& run,
+                     TileImageReader& reader, ThumbnailPlans& plans, uint8_t* image) {
+    if (!ReadTileImage(reader, registry.slots[missing[run.begin].tile], image)) {
+        return;
+    }
+    const PictureSize picture = TilePictureSize(ReadDdsHeader(image));
+    const ZoomedTile* last = nullptr;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        ZoomedTile& entry = cache.byTile[missing[i].tile][missing[i].index];
+        if (last != nullptr && last->width == entry.width && last->height == entry.height) {
+            // Another tile of the same image at the same size.
+            entry.readable = true;
+            entry.pixels = last->pixels;
+        } else {
+            MakePicture(entry, image, picture, plans);
+        }
+        last = &entry;
+    }
+}
+
+// Makes the missing pictures, the images shared among a handful of threads in
+// the files' order; each thread has its own reader, buffer and plans and
+// writes only its own entries. The pictures of one image are never divided
+// between threads, so each image is read once.
 void MakePictures(ZoomedTiles& cache, const TileRegistry& registry, std::vector<Missing>& missing) {
     std::sort(missing.begin(), missing.end(), [&](const Missing& a, const Missing& b) {
-        const TileSlot& x = registry.slots[a.tile];
-        const TileSlot& y = registry.slots[b.tile];
-        return std::tie(x.path, x.chunkIndex, a.tile, a.index) <
-               std::tie(y.path, y.chunkIndex, b.tile, b.index);
+        const auto x = ImageOrder(registry.slots[a.tile]);
+        const auto y = ImageOrder(registry.slots[b.tile]);
+        if (x != y) {
+            return x < y;
+        }
+        // Equal sizes side by side, for MakeRunPictures to copy.
+        const ZoomedTile& p = cache.byTile[a.tile][a.index];
+        const ZoomedTile& q = cache.byTile[b.tile][b.index];
+        return std::tie(p.width, p.height, a.tile, a.index) <
+               std::tie(q.width, q.height, b.tile, b.index);
     });
+    const std::vector<ImageRun> runs = ImageRuns(registry, missing);
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t shared = std::min(workers, std::max<size_t>(1, missing.size() / TILES_PER_WORKER));
+    const size_t shared = std::min(workers, std::max<size_t>(1, runs.size() / IMAGES_PER_WORKER));
     if (cache.plans.size() < shared) {
         cache.plans.resize(shared);
     }
@@ -76,17 +130,16 @@
             plans.clear();
         }
         for (size_t i = begin; i < end; ++i) {
-            MakePicture(cache.byTile[missing[i].tile][missing[i].index],
-                        registry.slots[missing[i].tile], reader, plans, image.data());
+            MakeRunPictures(cache, registry, missing, runs[i], reader, plans, image.data());
         }
     };
     // Worker w makes its share, this thread the last one and the shares of
     // those that found no thread.
-    const auto share = [&](size_t w) { return missing.size() * w / shared; };
+    const auto share = [&](size_t w) { return runs.size() * w / shared; };
     std::vector<std::thread> threads;
     const size_t started =
         StartThreads(threads, shared - 1, [&](size_t i) { make(i + 1, share(i), share(i + 1)); });
-    make(0, share(started), missing.size());
+    make(0, share(started), runs.size());
     JoinThreads(threads);
 }
 
